A merged sweep in LineBatch is meant to set the same pixels as its lines drawn one by one, but it can miss that in two ways. Line ends that shift slightly from each line to the next still count as level, so over a long sweep the filled band can stray visibly from the lines it replaces. The band also stops at the line ends when the pen has square or round caps, which leaves notches in both sides. Sweeps should stay level as a whole, and bands should reach out with the caps without painting anything the separate lines would not.

A sweep is reduced to its first and last line plus a filled quadrilateral whose corners are `m_first.p1()`, `m_first.p2()`, `m_last.p2()` and `m_last.p1()`. That replaces the lines in between only if their ends lie on the straight edges of the quadrilateral and nothing they paint reaches past those edges. The present code guarantees neither condition.

The first problem is in `continuesSweep`. It takes the direction `d` from `m_last` and measures `shiftFrom` and `shiftTo` against the ends of `m_last`. Each new line is therefore compared only with its immediate predecessor. The allowance `levelEnds` is 1e-3 painter units, which is harmless once, but every accepted line becomes the reference for the next one, so the allowance is granted again at every step. The background is painted by thousands of such lines, so the sum can reach whole device pixels.

Suppose `m_halfWidth` is 2 and the first line runs from (0, 0) to (100, 0). Each following line lies 0.5 lower and 0.0008 further right for 500 lines, then comes back by the same step for another 500. Here `length2` is 10000 and `level2` is 0.01. Each step gives an `alongFrom` of about 0.08, whose square of 0.0064 passes, and a `beside` of 50, whose square of 2500 is far below 40000. All 1001 lines become one sweep.

The resulting band is the rectangle from x = 0 to x = 100, yet the middle line runs from 0.4 to 100.4. At four device pixels per unit that is 1.6 pixels too many on the left and as many missing on the right. A steady drift in one direction would do no harm, because the band would simply lean with it. It is a bend in the ends that the four corners cannot represent.

The remedy is to take the direction and the level ends from `m_first`. In the same example the second line still passes with 0.0064, but the third is 0.0016 off, so its `alongFrom` is 0.16 and the square of 0.0256 exceeds 0.01. The sweep ends there and a new one starts. Every line in a sweep is then within `levelEnds` of the same reference, so its ends can lie at most about twice that far from the edge of the band. The parallel test gains in the same way, since small rotations no longer add up.

The distance to the side must still be measured from `m_last`. Its purpose is to ensure that two neighbouring lines leave no hole between them, and measured from the first line it would end every sweep after half a pen's width. So `beside` uses the direction of the first line but the offset from `m_last.p1()`. For the second line of a sweep the first and last line are the same, so nothing changes there.

I considered keeping the comparison with the predecessor and adding a separate check on the total, but the total is the only thing the band depends on, so a second check would add code without adding safety. The cost of my choice is that lines cut by a slightly slanted edge, which used to merge into one leaning band, now fall into several shorter sweeps. That means somewhat more drawing but no wrong pixels, because the last line of one sweep and the first of the next are both drawn.

The second problem is the caps. A square cap carries each line half the pen's width beyond its ends, and the band ignores that. Take a square-capped pen of width 4 and eleven lines from x = 0 to x = 100 at y = 0 to 10. Drawn singly they cover x from -2 to 102 at every height. Merged, only the first and last line have caps, so the strips from -2 to 0 and from 100 to 102 stay unpainted between y = 2 and y = 8. QPen uses square caps unless told otherwise, so this is easy to run into. Whether the present callers set flat caps still has to be checked.

The cap style belongs to the painter's pen, which is known only in `draw`, so `endSweep` should keep storing the bare band and `draw` should lengthen it. The new `lengthened` moves the corners outwards along the first line, using the corner order in which `endSweep` stores them. For the example the reach is 2, the offset is (2, 0), and the corners become (-2, 0), (102, 0), (102, 10) and (-2, 10). The division by the line's length is safe because `continuesSweep` rejects a first line of zero length.

Round caps need more care. A band extended by the full half-width would fill the small gaps between neighbouring arcs, which the separate lines leave open. Neighbours are less than half a pen's width apart, so any point between them is less than a quarter of the pen's width beside the nearer one. Up to `halfWidth * sqrt(0.75)` beyond the ends, the caps therefore cover everything. For a half-width of 2 that is about 1.73, which leaves at most a sliver of 0.27 units instead of a notch of nearly 2. An exact outline would need the position of every line, which the sweep deliberately does not keep.

With flat caps `capReach` returns 0 and `draw` passes the stored polygon on untouched, so those pens get the same polygon as before for the same sweep. The order of setting the pen, the brush and drawing the polygons also stays as it is. The comment on `levelEnds` speaks of any two lines and the one on `continuesSweep` of the last line, so they have to be rewritten along with the logic.

A test should draw the same lines once through a batch and once singly into two images and compare them. One case should let the ends drift out and back over several hundred lines, under a scale where the drift exceeds a pixel. Another should use a square-capped pen on a level sweep, and a flat-capped twin should guard the case that already works. For round caps, the test should check that the batch sets no pixel that the single lines leave out.

@@ -8,13 +8,41 @@
 #include <cmath>
 
 namespace {
-// How far, in the painter's units, two lines' ends may lie apart along the lines and still
-// count as level. Lines cut to the same edge differ by rounding alone.
+// How far, in the painter's units, a line's ends may lie from the ends of its sweep's first
+// line, measured along that line, and still count as level. Lines cut to the same edge differ
+// by rounding alone. The bound holds for the sweep as a whole, not from one line to the next:
+// a small step repeated over thousands of lines would add up to pixels.
 constexpr double levelEnds = 1e-3;
 
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// How far beyond its lines' ends a band may go with the lines' caps still covering all of it.
+double capReach(Qt::PenCapStyle cap, double halfWidth)
+{
+    switch (cap) {
+    case Qt::SquareCap:
+        return halfWidth;
+    case Qt::RoundCap:
+        // Neighbouring lines lie less than halfWidth apart, so a point between them is less
+        // than halfWidth / 2 beside the nearer one: up to here their caps leave no gap.
+        return halfWidth * std::sqrt(0.75);
+    default:
+        return 0;
+    }
+}
+
+// The band carried on along its lines by reach at both ends. Its corners come in the order
+// endSweep stores them: the first line's p1 and p2, then the last line's p2 and p1.
+QPolygonF lengthened(const QPolygonF& band, double reach)
+{
+    // Only lines of some length make a sweep, so the length divided by is not zero.
+    const QPointF d = band.at(1) - band.at(0);
+    const QPointF along = d * (reach / std::hypot(d.x(), d.y()));
+    return QPolygonF{band.at(0) - along, band.at(1) + along, band.at(2) + along,
+                     band.at(3) - along};
 }
 } // namespace
 
@@ -22,15 +50,17 @@
     : m_halfWidth(penWidth / 2), m_wide(devicePenWidth >= 2)
 {}
 
-// next continues the sweep when it is parallel to the last line, as long, with its ends level
-// with the last line's ends, and beside it on the sweep's side by less than half the pen's
-// width: then the band between the first and the last line's middles holds no pixel the lines
-// leave out, and the first and last line cover the half pen beyond it.
+// next continues the sweep when it is parallel to the sweep's first line, as long, with its
+// ends level with the first line's ends, and beside the last line on the sweep's side by less
+// than half the pen's width: then the band between the first and the last line's middles holds
+// no pixel the lines leave out, and the first and last line cover the half pen beyond it.
+// Direction and ends are held against the first line, not the last, so that the little each
+// line may be off cannot add up along the sweep and take the lines away from the band's edges.
 bool LineBatch::continuesSweep(const QLineF& next) const
 {
-    // Measured against the last line's direction d unnormalised, so no square root is taken
+    // Measured against the first line's direction d unnormalised, so no square root is taken
     // for the many lines that start no sweep.
-    const QPointF d = m_last.p2() - m_last.p1();
+    const QPointF d = m_first.p2() - m_first.p1();
     const double length2 = QPointF::dotProduct(d, d);
     if (!(length2 > 0)) {
         return false;
@@ -38,15 +68,14 @@
     if (std::abs(cross(d, next.p2() - next.p1())) > 1e-9 * length2) {
         return false;
     }
-    const QPointF shiftFrom = next.p1() - m_last.p1();
-    const QPointF shiftTo = next.p2() - m_last.p2();
-    const double alongFrom = QPointF::dotProduct(shiftFrom, d);
-    const double alongTo = QPointF::dotProduct(shiftTo, d);
+    const double alongFrom = QPointF::dotProduct(next.p1() - m_first.p1(), d);
+    const double alongTo = QPointF::dotProduct(next.p2() - m_first.p2(), d);
     const double level2 = levelEnds * levelEnds * length2;
     if (alongFrom * alongFrom > level2 || alongTo * alongTo > level2) {
         return false;
     }
-    const double beside = cross(d, shiftFrom);
+    // The step to the side counts from the last line: next must leave no hole between the two.
+    const double beside = cross(d, next.p1() - m_last.p1());
     const int side = beside > 0 ? 1 : -1;
     return beside != 0 && beside * beside < m_halfWidth * m_halfWidth * length2 &&
            (m_side == 0 || side == m_side);
@@ -74,6 +103,7 @@
 void LineBatch::endSweep()
 {
     if (m_count >= 3) {
+        // The band ends where the lines end; draw() knows the pen and adds what its caps cover.
         m_fills << QPolygonF{m_first.p1(), m_first.p2(), m_last.p2(), m_last.p1()};
     }
     if (m_count >= 1) {
@@ -91,10 +121,12 @@
     endSweep();
     if (!m_fills.isEmpty()) {
         const QPen pen = painter.pen();
+        // The lines inside a sweep are not drawn, so the band has to stand in for their caps.
+        const double reach = capReach(pen.capStyle(), m_halfWidth);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pen.color());
         for (const QPolygonF& fill : m_fills) {
-            painter.drawPolygon(fill);
+            painter.drawPolygon(reach > 0 ? lengthened(fill, reach) : fill);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
